When the wave output refuses a block in the middle of playback, the player ignores it. The refused samples are skipped, PlayProgress still counts them, and playStopped never becomes true, so a caller waiting for the end waits forever.

A refused block should not be lost. Its samples should be offered again when the next block comes back, in their proper order. If the device refuses them again and holds nothing else, playback should end by itself, and PlayProgress should count just the samples that the device accepted. Playback without refusals and refusals during StartPlay should behave as they do now.

The weak point is the refill in OnWaveOutDone. When a block comes back and moreData is true, the function unprepares it, calls FillNext, and then calls Prepare and Queue without looking at either result. StartPlay does count such failures, so a refusal is taken seriously at the start and silently dropped afterwards.

Dropping it does more harm than a short gap in the sound. FillNext has already stored the advanced playCursor, so the refused samples count as handed over. The block itself is not with the device, so no completion will ever arrive for it. The rest of the function nevertheless assumes that both blocks are in rotation.

Take a range of 20000 samples starting at 0. StartPlay queues 0..8192 in block 0 and 8192..16384 in block 1. Block 0 comes back and is filled with the remaining 3616 samples, playCursor becomes 20000, and Queue fails. PlayProgress now returns 100, although those 3616 samples never reached the device.

Then block 1 comes back. moreData is still true, so this completion does not count as the last one. FillNext finds nothing, clears moreData, and nothing is queued. The code now waits for one more completion to set playedOut and playStopped, but the device holds no block that could cause it. playStopped stays false until someone calls RequestStop or StopPlay.

A refusal earlier in a range ends the same way. With 40000 samples and the first refill refused, samples 16384..24576 are skipped. Block 1 is refilled with 24576..32768, but currentBlock then points at block 0 while block 1 is the one playing. The remaining samples go out one block at a time, and the last completion again finds nothing to fill and only clears moreData. A single refusal is therefore enough to lose the end of the playback.

The smallest remedy would be to clear moreData on a refusal, so that the next completion counts as the last. That cures the endless wait, but it throws away the rest of the sound after a refusal that may be momentary. The other block is still playing at that point, which gives a natural second chance: its completion. Retrying in a loop inside the completion function would be worse, because it would keep the device's completion thread busy while nothing has changed.

So I let a refused block stay idle and offer its samples again at the next completion. OfferNext fills a block from a local cursor, prepares and queues it, and stores playCursor only once Queue has succeeded. After a refusal it unprepares the block and sets its data to nullptr, which marks it as idle. The next offer starts from the unchanged playCursor, so it covers the same samples.

The order of the two blocks needs care, since currentBlock relies on strict alternation. KeepDeviceFed therefore offers the idle block first and the block that has just come back second. The next completion then always belongs to the other block, whether or not there was a refusal. If the idle block is refused again, the device holds nothing, and KeepDeviceFed returns false without trying the second block. Queueing only the second one would break the alternation.

Under the new code, the 20000-sample example leaves playCursor at 16384 after the refusal, and PlayProgress returns 81, truncated from 81.92. When block 1 comes back, block 0 is offered 16384..20000 again. If the device accepts it, PlayProgress returns 100, the fill of block 1 finds nothing, and block 0's completion ends the playback normally. If the device refuses again, playedOut and playStopped are set at once and PlayProgress stays at 81.

In the 40000-sample example, block 1's completion queues 16384..24576 in block 0 and then 24576..32768 in block 1. There is a gap in the sound, because the device had run out of blocks, but no samples are missing and both blocks are in use again. I accept the gap, since the device caused it by refusing the block.

I judge a refusal by the result of Queue alone. Queue is still called after a failed Prepare, as it is today, and its answer says whether the device holds the block, which is the only thing the rotation depends on. In the absence of refusals, the calls for a returned block remain Unprepare, Prepare and Queue in that order, so existing expectations about the call sequence should still hold.

Setting playedOut when the device gives up is deliberate. StopPlay then drains instead of resetting, so whatever the device accepted earlier is heard to its end. The play dialog uses PlayProgress for its progress bar, and it probably watches playStopped to notice the end. Such a caller now sees the playback finish with a value below 100. That is also why playCursor must wait for Queue: otherwise the bar could jump to 100 and fall back.

StartPlay keeps its own handling. A refusal there still makes the start fail, and FillNext may advance playCursor before Queue, because PlayProgress runs on the same controlling thread and cannot be called in between. Resetting playBlocks at each start also clears any idle mark left by an earlier playback.

A test with a fake device should pin down three cases: one refusal of the final refill, one refusal earlier in a longer range, and two refusals in a row. The first two should check that the accepted blocks cover the whole range once and in order, that playStopped becomes true and that PlayProgress returns 100. The third should check that playStopped becomes true at the second refusal, that PlayProgress returns 81 for the 20000-sample range, and that StopPlay drains. A case without refusals should confirm the unchanged call order.

@@ -2,12 +2,74 @@
  * Streams one sound to a CWaveOut through two blocks used in turn. StartPlay clips the requested
  * range, opens the device and fills and queues both blocks while completions are held back. Each
  * completion then refills and requeues the block that came back, alternating between the two.
- * StopPlay drains the device when the range played out and resets it otherwise, then unprepares
+ * A block the device refuses during playback stays idle, and its samples are offered again at the
+ * next completion. If they are refused again, the device holds nothing more and playback ends.
+ * StopPlay drains the device when playback ended by itself and resets it otherwise, then unprepares
  * both blocks and closes the device.
  */
 #include "playback/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The block that follows `index` in the alternation.
+std::size_t OtherBlock(std::size_t index)
+{
+    return (index + 1) & 1;
+}
+
+// Whether OfferNext left the block idle after a refusal. Only meaningful while moreData is true:
+// a block that StartPlay had no samples for has no data either.
+bool WasRefused(const WaveBlock& block)
+{
+    return block.data == nullptr;
+}
+
+// Fills an unprepared block with the next samples and queues it. True when the device took it.
+// False when no samples are left (moreData is then false), or when the device refused the block
+// (moreData is then true, and playCursor still points at the refused samples).
+bool OfferNext(CSoundPlayer& player, WaveBlock& block)
+{
+    std::int32_t cursor = player.playCursor;
+    const bool filled = player.FillBlock(block, cursor, player.playEnd);
+    player.moreData = filled;
+    if (!filled)
+        return false;
+    // Queue is still tried when Prepare failed; its result alone says whether the device holds
+    // the block.
+    player.waveOut.Prepare(block);
+    if (!player.waveOut.Queue(block)) {
+        player.waveOut.Unprepare(block);
+        block.data = nullptr;
+        block.bufferLength = 0;
+        return false;
+    }
+    // Stored only now, so PlayProgress never counts samples the device refused.
+    player.playCursor = cursor;
+    return true;
+}
+
+// Hands the device what it can take after block `finished` came back. True while the device still
+// holds the other block, whose completion is then the next one; false when it holds nothing.
+bool KeepDeviceFed(CSoundPlayer& player, std::size_t finished)
+{
+    if (!player.moreData)
+        return false;
+    WaveBlock& finishedBlock = player.playBlocks[finished];
+    WaveBlock& otherBlock = player.playBlocks[OtherBlock(finished)];
+    // Example: 20000 samples, and block 0 was refused with 16384..20000. When block 1 comes back,
+    // block 0 gets the same samples again. It goes first, so that the blocks keep alternating.
+    if (WasRefused(otherBlock) && !OfferNext(player, otherBlock))
+        return false;
+    // A refusal here is not the end: the other block is queued, and its completion tries again.
+    player.waveOut.Unprepare(finishedBlock);
+    OfferNext(player, finishedBlock);
+    return true;
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(CSoundBuffer& playedSound, CWaveOut& device) : waveOut(device), sound(playedSound) {}
 
@@ -60,6 +122,8 @@
     }
     deviceOpen = true;
     playBlocks = {};
+    // A refusal in this loop fails the start. Only blocks refused later, during playback, are
+    // offered again; the reset above clears the mark such a block may still carry.
     int failures = 0;
     for (WaveBlock& block : playBlocks) {
         if (FillNext(block)) {
@@ -97,6 +161,7 @@
 {
     if (playLength <= 0)
         return 0;
+    // Stays below 100 when playback ended because the device refused the remaining samples.
     // Worked in double, then truncated. With playStart 1000, playLength 20000 and cursor 9192, the
     // result is 8192 * 100 / 20000 = 40.96, which becomes 40.
     return static_cast<std::int16_t>((playCursor.load() - playStart) * 100.0 / playLength);
@@ -114,6 +179,8 @@
     // Set before Drain or Reset, so the completions they produce return at once instead of
     // queueing more.
     playStopped = true;
+    // playedOut is also set when the device refused the rest of the range: what it did accept is
+    // still heard to its end.
     if (playedOut)
         waveOut.Drain();
     else
@@ -133,23 +200,17 @@
     player.completionsHeld.wait(true);
     if (player.playStopped)
         return;
-    // Valid because completions arrive in queue order and the two blocks alternate.
-    const std::int16_t finished = player.currentBlock;
-    WaveBlock& block = player.playBlocks[static_cast<std::size_t>(finished)];
+    // Valid because completions arrive in queue order and the two blocks alternate, which
+    // KeepDeviceFed preserves after a refusal too.
+    const std::size_t finished = static_cast<std::size_t>(player.currentBlock.load());
     // With 10000 samples, the blocks hold 8192 and 1808. Block 0's completion finds nothing more
-    // to fill and clears moreData. Block 1's completion is then the last one.
-    const bool lastBlock = !player.moreData;
-    if (!lastBlock) {
-        player.waveOut.Unprepare(block);
-        if (player.FillNext(block)) {
-            player.waveOut.Prepare(block);
-            player.waveOut.Queue(block);
-        }
-    }
-    player.currentBlock = static_cast<std::int16_t>((finished + 1) & 1);
+    // to fill and clears moreData, but block 1 is still queued. Block 1's completion is then the
+    // last one.
+    const bool stillPlaying = KeepDeviceFed(player, finished);
+    player.currentBlock = static_cast<std::int16_t>(OtherBlock(finished));
     // playedOut is stored before playStopped, so the controlling thread that sees playStopped also
     // sees playedOut and drains instead of cutting off.
-    if (lastBlock) {
+    if (!stillPlaying) {
         player.playedOut = true;
         player.playStopped = true;
     }
@@ -157,6 +218,8 @@
 
 bool CSoundPlayer::FillNext(WaveBlock& block)
 {
+    // For StartPlay, which may advance playCursor before the block is queued: PlayProgress runs on
+    // the same thread and cannot look in between. Completions use OfferNext instead.
     // FillBlock takes a plain reference, so the atomic cursor is copied out and stored back.
     std::int32_t cursor = playCursor;
     const bool filled = FillBlock(block, cursor, playEnd);
